The grid effect drawing tests check the split and fade-out tile effects only halfway through, so nothing shows that rows and columns really leave the sprite's square, or that every faded tile is gone at the end. The tests also draw only a bare sprite with one effect at a time. Please cover the final frame of the split and fade-out effects, a grid that is kept for a following effect, a kept grid taken off by StopGrid, and a child node drawn through the mesh. These are documented behaviours that a renderer change could break unnoticed.

The table entry for SplitCols draws at fraction 0.5, and so does the one for FadeOutDownTiles. At that moment half of the movement is done, so the probes confirm the direction and the order but say nothing about where the effect finishes. The end is the frame a player sees last before the effect stops, and the engine's comments are specific about it: split pieces slide out by the target's full width or height, and at the end of a fade-out every tile is gone.

A concrete case shows the gap. With four columns and t = 0.5, column 0 has moved up by 32 points, so the probe at (8, 40) reads the blue from the sprite's (8, 8). If SplitCols stopped moving once it had covered half the height, that probe would still be blue and the present entry would still pass. With t = 1.0 the same column should be up by 64 points, so (8, 40) should be black and (8, 72) should be blue.

Black probes alone are weak evidence for the split effects, because a mesh that is not drawn at all also leaves the square black. I therefore want the end entries to look outside the square as well. For the rows, row 0 goes right, so (72, 8) shows what was at (8, 8), which is blue. Row 1 goes left, so (-8, 24) shows what was at (56, 24), which is white. For the columns, (8, 72) is blue and (24, -8) is red, taken from (24, 56).

Those coordinates work with the existing local() helper, which simply adds kOrigin to both values before it calls pixelAt. A negative local coordinate is therefore a pixel to the left of the sprite or below it. The furthest probe I use is 8 points beyond the square, which lies inside the 128 x 128 target, so no change to the probe type is needed.

For the fade-outs the opposite holds: nothing is supposed to be left, so black is the whole expectation. The useful probe is the tile that goes last, since an off-by-a-step error in the ordering would leave exactly that one behind. That is the top-right tile for FadeOutTRTiles, the bottom-left one for FadeOutBLTiles, the top row for FadeOutUpTiles and the bottom row for FadeOutDownTiles. I pair each of them with the tile at the opposite end.

Tile centres are safe probe points even if rounding leaves a tile a tiny sliver of size. The centres lie on whole points, while a pixel is sampled at its middle, half a point away. FadeOutUpTiles and FadeOutDownTiles shrink a tile in height only, so what remains at the end is a line of zero area, which covers no pixel.

The comment in the parameterised test says that nothing moves outside the sprite's square because the effects keep within it. That does not fit the split effects, whose pieces slide out of the square, and the end entries make the conflict obvious. The check itself, black at (4, 4), is still right: the split rows stay at the sprite's own heights and the split columns at its own x positions, so neither reaches the target's corner. I keep the check and correct the comment.

The second gap is the life of the grid after an effect. GridAction documents that stopping deactivates the grid unless it is marked for reuse, in which case it stays active and the next matching effect goes on from its current shape. On screen this means that the distorted picture stays between two effects, and that the second one starts from there instead of snapping back to flat. The tests here that call stop() do so on an unmarked grid.

SplitRows is the best effect for showing this, because its displacements simply add up. The first run at 0.5 puts row 0 right by 32 points, so (40, 8) is blue and (8, 8) is black. After the mark and stop() the same probes must hold, and they must hold again when a second SplitRows is at fraction 0. At 0.5 of the second run the total is 64 points, so (40, 8) becomes black and (72, 8) becomes blue. A flat restart would show blue at (8, 8) at fraction 0 instead.

I considered using two waves, as the example in GridAction does, but their pixels depend on perspective and would only allow a loose comparison. I also considered running the pair through a sequence under the director. That would test the action manager's timing as much as the drawing, and it would hide the frame between the two effects. Calling the actions directly keeps each drawn frame tied to one known state.

The order of the calls matters. The mark has to be in place before the first effect stops, since GridBase says that an effect which stops while the count is above zero leaves the grid active. The second start takes the single reuse, so when the second effect stops the count should be zero and the plain picture should come back. I check that as well, because a leftover count would leave the sprite distorted for good.

StopGrid is the other way out of a kept grid. I mark a FlipY3D grid for three reuses and stop the effect, which should leave the sprite upside down with blue at (16, 48). Then StopGrid must restore red there and leave getGrid() null. A count above one is deliberate, because StopGrid has to take the grid off however many reuses are still pending. ReuseGrid and StopGrid are both instant actions, so one small fixture method can start, update and stop either of them.

The last gap is the subtree. Node says that its whole subtree is drawn through an active grid, yet a renderer that sent only the node's own quad through the mesh would satisfy every probe on a childless sprite. A yellow 16 x 16 child at (8, 40) covers (16, 48). After a full FlipX3D it has to cover (48, 48), while (16, 48) turns green, and (60, 60), just past the child, shows the sprite's red. A child drawn outside the mesh would stay yellow at (16, 48).

These new tests compare lists of probes just as the parameterised test does, so the loop belongs in the fixture, with the same failure text naming the point. The parameterised test then calls it and checks exactly what it checked before. I avoid comparing whole images for equality, because filtering near the quadrant borders could differ by a shade between the mesh and the plain quad. Probes well inside a block of colour do not depend on that.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "RenderFixture.h"
+#include "actions/GridAction.h"
 #include "actions/GridEffects.h"
 #include "actions/TileEffects.h"
 #include "scene/Scene.h"
@@ -57,6 +58,18 @@
         return pixelAt(image, kOrigin + x, kOrigin + y);
     }
 
+    static void expectProbes(const Image& image, const std::vector<LocalProbe>& probes) {
+        for (const LocalProbe& p : probes)
+            EXPECT_EQ(local(image, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+
+    // Does the whole work of an instant action (ReuseGrid, StopGrid) on the sprite.
+    void perform(ActionInstant& action) {
+        action.startWithTarget(m_sprite.get());
+        action.update(1.0f);
+        action.stop();
+    }
+
     RefPtr<Sprite> m_sprite;
 };
 
@@ -95,6 +108,16 @@
      [] { return SplitCols::create(1.0f, 4); },
      0.5f,
      {{8, 8, kBlack}, {8, 40, kBlue}, {24, 56, kBlack}, {24, 8, kRed}}},
+    // At the end the pieces have left the square and lie whole beside it (probes below 0 or
+    // above 64 are outside the sprite, still inside the 128 x 128 target).
+    {"SplitRowsEnd",
+     [] { return SplitRows::create(1.0f, 4); },
+     1.0f,
+     {{40, 8, kBlack}, {8, 24, kBlack}, {72, 8, kBlue}, {-8, 24, kWhite}}},
+    {"SplitColsEnd",
+     [] { return SplitCols::create(1.0f, 4); },
+     1.0f,
+     {{8, 40, kBlack}, {24, 8, kBlack}, {8, 72, kBlue}, {24, -8, kRed}}},
     // Tile fades toward the top right: the bottom-left tile has gone, the top-right one not.
     {"FadeOutTRTilesMiddle",
      [] {
@@ -120,6 +143,31 @@
      },
      0.5f,
      {{40, 56, kBlack}, {40, 8, kWhite}}},
+    // At the end even the last tile to go (probed first) has gone.
+    {"FadeOutTRTilesEnd",
+     [] {
+         return FadeOutTRTiles::create(1.0f, GridSize{4, 4});
+     },
+     1.0f,
+     {{56, 56, kBlack}, {8, 8, kBlack}}},
+    {"FadeOutBLTilesEnd",
+     [] {
+         return FadeOutBLTiles::create(1.0f, GridSize{4, 4});
+     },
+     1.0f,
+     {{8, 8, kBlack}, {56, 56, kBlack}}},
+    {"FadeOutUpTilesEnd",
+     [] {
+         return FadeOutUpTiles::create(1.0f, GridSize{4, 4});
+     },
+     1.0f,
+     {{40, 56, kBlack}, {40, 8, kBlack}}},
+    {"FadeOutDownTilesEnd",
+     [] {
+         return FadeOutDownTiles::create(1.0f, GridSize{4, 4});
+     },
+     1.0f,
+     {{40, 8, kBlack}, {40, 56, kBlack}}},
     {"TurnOffTilesEnd",
      [] {
          return TurnOffTiles::create(1.0f, GridSize{4, 4});
@@ -147,9 +195,8 @@
     const Look& look = GetParam();
     RefPtr<GridAction> effect = look.make();
     const Image image = frame(*effect, look.t);
-    for (const LocalProbe& p : look.probes)
-        EXPECT_EQ(local(image, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
-    // Outside the sprite's square nothing moved in (these effects keep within it).
+    expectProbes(image, look.probes);
+    // Split rows and columns leave the sprite's square, but nothing reaches the target's corner.
     EXPECT_EQ(pixelAt(image, 4, 4), kBlack);
     effect->stop();
 }
@@ -267,6 +314,55 @@
     effect->stop();
 }
 
+// The sprite as it looks without any effect.
+const std::vector<LocalProbe> kPlain = {
+    {8, 8, kBlue}, {56, 24, kWhite}, {16, 48, kRed}, {48, 48, kGreen}};
+
+TEST_F(GridEffectDrawing, AKeptGridStaysOnScreenAndTheNextEffectGoesOnFromIt) {
+    const std::vector<LocalProbe> halfOut = {
+        {8, 8, kBlack}, {40, 8, kBlue}, {56, 24, kBlack}, {8, 24, kWhite}};
+    RefPtr<GridAction> first = SplitRows::create(1.0f, 4);
+    expectProbes(frame(*first, 0.5f), halfOut);
+    perform(*ReuseGrid::create(1));
+    first->stop();
+    expectProbes(draw(), halfOut);
+
+    RefPtr<GridAction> second = SplitRows::create(1.0f, 4);
+    expectProbes(frame(*second, 0.0f), halfOut);
+    // Half the width again: the rows are now out by the whole of it.
+    second->update(0.5f);
+    expectProbes(draw(), {{40, 8, kBlack}, {8, 24, kBlack}, {72, 8, kBlue}, {-8, 24, kWhite}});
+    // The one reuse is spent, so this stop ends the distortion.
+    second->stop();
+    expectProbes(draw(), kPlain);
+}
+
+TEST_F(GridEffectDrawing, StopGridTakesAKeptGridOffTheSprite) {
+    const std::vector<LocalProbe> upsideDown = {
+        {16, 48, kBlue}, {48, 48, kWhite}, {16, 16, kRed}, {48, 16, kGreen}};
+    RefPtr<GridAction> effect = FlipY3D::create(1.0f);
+    expectProbes(frame(*effect, 1.0f), upsideDown);
+    perform(*ReuseGrid::create(3));
+    effect->stop();
+    expectProbes(draw(), upsideDown);
+    perform(*StopGrid::create());
+    expectProbes(draw(), kPlain);
+    EXPECT_EQ(m_sprite->getGrid(), nullptr);
+}
+
+TEST_F(GridEffectDrawing, ChildrenAreDrawnThroughTheMeshToo) {
+    const Rgba yellow{255, 255, 0, 255};
+    Sprite* child = Sprite::createWithTexture(solidTexture(16, 16, yellow, "test.grid-child"));
+    child->setAnchorPoint(Vec2(0, 0));
+    child->setPosition(8.0f, 40.0f);
+    m_sprite->addChild(child);
+    expectProbes(draw(), {{16, 48, yellow}, {48, 48, kGreen}});
+    // The child turns over with the sprite, from the top left to the top right.
+    RefPtr<GridAction> effect = FlipX3D::create(1.0f);
+    expectProbes(frame(*effect, 1.0f), {{16, 48, kGreen}, {48, 48, yellow}, {60, 60, kRed}});
+    effect->stop();
+}
+
 TEST_F(GridEffectDrawing, RunsThroughTheDirectorAndDrawsPlainlyAgainWhenDone) {
     Scene* scene = Scene::create();
     scene->addChild(m_sprite.get());
